The end-to-end check of the record editors is one long test. It covers the weight editor, the mood editor and the opening of an editor with a key that matches no entry. A fatal assertion in the weight steps therefore hides the mood results, and the steps for deleting a reopened entry are spelled out twice. Please make each of the three scenarios run and report on its own, and state the repeated steps once. Every existing check, with its expected value and timing, has to survive, and only test code may change.

The present test, QuickAddCardsStoreEntriesThatTheDeveloperEntriesReopenAndDelete, interleaves two stories. It saves a weight, then saves a mood with a photo, then goes back to reopen and delete the weight, then reopens and deletes the mood. At the end it opens a weight editor with the key "nope". A reader who wants to follow one editor has to skip over the other editor's steps to do so.

The interleaving also costs information when something breaks. The line ASSERT_TRUE(storedWithKey(weightKey, QZVRecordTypeWeight)) is fatal, so if the weight save wrote nothing, the test function returns there. The mood card, the photo and the unknown key are then not exercised at all in that run, although none of them needs the stored weight. The report shows one failed test and says nothing about the mood editor.

The cause is only the arrangement of the steps. The weight steps use weightKey and the mood steps use moodKey, and neither key is passed to the other editor. The last scenario uses a literal key. By the time it runs today, the weight entry has already been deleted, so the editor meets a store without that weight. A test that starts with a fresh store offers the same condition more directly.

I therefore split the function into three tests on the same fixture. The weight test saves from the card, reads the store, reopens by key and deletes. The mood test does the same for the mood entry, including the photo. The third test opens "weight-record" with "nope". The fixture sets up its world and shows the tabs for each test, so each one starts at the tab bar as the present test does.

The repeated steps are the other half of the work. All three calls of saveAndExpectPop pass an editor and then that same editor's saveButton(). The second argument carries no information, and it leaves room for passing the button of a different editor by mistake. Both editor classes declare saveButton(), so the helper can become a template on the editor type and fetch the button itself, in the same style as the fixture's other template helpers.

A virtual saveButton() on a common base would remove the template, but that means changing production headers for the sake of a test. Keeping the ui::ViewController pointer and casting inside the helper would be worse, because the helper would have to know both editor types. The template needs neither, and the comparisons with topScreen() still work because both editors convert to ui::ViewController.

The deletion of a reopened entry is the second repetition. For the weight and for the mood, the test saves again, expects "delete_completed" and then expects storedWithKey to find nothing. I put that pair into deleteAndExpectGone, which takes the editor, the key and the record type. The checks made on the reopened editor before the deletion differ between the two kinds, row 47 in one and the text "sunny" in the other, so they stay in their own tests.

I pass the key to deleteAndExpectGone instead of reading it from the reopened editor. The key that matters is the one noted before the first save. If a reopened editor wrongly held a new key, looking up that new key after the deletion would find nothing, and the check would pass for the wrong reason. With the original key, a record left behind is still found and the expectation fails.

The photo steps are not repeated, but they are the longest stretch of the mood scenario and have nothing to do with storing an entry. Moving them into takePhoto lets the mood test read in the same order as the weight test. There is one trap here. A fatal assertion inside a helper returns only from the helper, so if no action sheet were visible, the test would carry on and set the text "sunny" without a photo. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself stop, as it does today.

Inside takePhoto the order and the waits stay as they are. The tap on photoButton() is followed by settle(), the sheet's button at index 0 is clicked, 0.5 s pass, and the presented controller must be a ui::ImagePickerController. After takePicture() the helper waits for shotDelay + 0.5. The 0.6 s and 0.1 s steps that pin the pop in saveAndExpectPop are not altered either, so the timing checks are as strict as before.

Two concrete cases show the effect. Suppose the store holds no record for weightKey after the save. Today the single test aborts at the assertion and the mood steps are skipped. Afterwards the weight test aborts at the same point and the mood test still runs and gives its own result. When everything works, the stored weight reads "72.0" today and must read "72.0" afterwards, and reopening must again select row 47.

I also read the stored weight once into storedWeight, where the present lines query the store twice in a row, once to see that a record exists and once for its weight. The fatal check still comes before the dereference, so an empty optional is not accessed. The mood scenario already keeps its record in a local in this way, so the two tests end up alike.

What remains to be checked is that the mood scenario does not quietly rely on a weight having been saved earlier. The steps give no sign of that, since the card, the photo and the key are all its own, and running the mood test by itself should confirm it. The old test name disappears, so a saved filter that uses it would have to name the new tests. The file's opening comment should also say how the scenarios are divided.

@@ -3,7 +3,8 @@
  * sheet and saves an entry. Each entry is then reopened by its stored key through the screen
  * registry, where saving again deletes it. The fixture's helpers advance a simulated clock after
  * each tap so sheet, push and pop animations finish before the next step. storedWithKey reads the
- * store back to show what each save wrote or removed.
+ * store back to show what each save wrote or removed. The round trip of each editor is a test of
+ * its own, and so is opening an editor with a key that no entry has.
  */
 #include "shell/RecordEditorWorld.h"
 #include "support/EventLoopWait.h"
@@ -50,10 +51,11 @@
         advance(0.1);
         return dynamic_cast<Editor *>(screen);
     }
-    // Taps the bar button and checks the HUD pops the editor 0.65 s later.
-    void saveAndExpectPop(ui::ViewController *editor, ui::Button *barButton, const char *hudKey)
+    // Taps the editor's save button and checks the HUD pops the editor 0.65 s later.
+    template <class Editor>
+    void saveAndExpectPop(Editor *editor, const char *hudKey)
     {
-        tapView(barButton);
+        tapView(editor->saveButton());
         settle();
         EXPECT_EQ(hudText(), text(hudKey));
         // At 0.6 s the editor must still be on top and at 0.7 s it must be gone, which pins the
@@ -64,9 +66,35 @@
         EXPECT_NE(topScreen(), editor);
         advance(0.5);
     }
+    // In a reopened editor the same save button deletes, so the HUD reads "delete_completed" and
+    // the record with the key is gone afterwards.
+    template <class Editor>
+    void deleteAndExpectGone(Editor *editor, const QString &key, qint64 type)
+    {
+        saveAndExpectPop(editor, "delete_completed");
+        EXPECT_FALSE(storedWithKey(key, type));
+    }
+    // Takes a camera picture through the mood editor's photo button. A failed assertion ends only
+    // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void takePhoto(QZVHeartFeelingViewController *mood)
+    {
+        tapView(mood->photoButton());
+        settle();
+        ASSERT_FALSE(ui::ActionSheet::visibleActionSheets().isEmpty());
+        // Index 0 is the sheet's first button, and the picker is then expected to be presented
+        // from the tab bar controller.
+        ui::ActionSheet::visibleActionSheets().constLast()->clickButtonAtIndex(0); // "take_photo"
+        advance(0.5);
+        auto *picker = qobject_cast<ui::ImagePickerController *>(tabs->presentedViewController());
+        ASSERT_NE(picker, nullptr);
+        picker->takePicture();
+        // The wait covers the picker's shot delay plus a margin, so the photo reaches the editor
+        // before the caller goes on.
+        advance(ui::ImagePickerController::shotDelay + 0.5);
+    }
 };
 
-TEST_F(RecordEditorsEndToEndTest, QuickAddCardsStoreEntriesThatTheDeveloperEntriesReopenAndDelete)
+TEST_F(RecordEditorsEndToEndTest, WeightSavedFromItsCardIsReopenedByKeyAndDeleted)
 {
     auto *weight = openFromSheet<QZVWeightViewController>(QZVSheetItemWeight);
     ASSERT_NE(weight, nullptr);
@@ -76,27 +104,25 @@
     weight->pickerViewDidSelectRow(weight->weightPickerView(), 47, 0);
     // The key is read before saving because the editor is popped afterwards.
     const QString weightKey = weight->mainPageRecordedInfo().infoKey;
-    saveAndExpectPop(weight, weight->saveButton(), "save_completed");
+    saveAndExpectPop(weight, "save_completed");
     // After a save the main page shows today's date.
     EXPECT_EQ(mainPageDayText(), BOTimeStampAssistor::getDateStringWithTimeStamp(double(today())));
-    ASSERT_TRUE(storedWithKey(weightKey, QZVRecordTypeWeight));
-    EXPECT_EQ(storedWithKey(weightKey, QZVRecordTypeWeight)->weight, QStringLiteral("72.0"));
+    const auto storedWeight = storedWithKey(weightKey, QZVRecordTypeWeight);
+    ASSERT_TRUE(storedWeight);
+    EXPECT_EQ(storedWeight->weight, QStringLiteral("72.0"));
 
+    auto *reopenedWeight = openByName<QZVWeightViewController>("weight-record", weightKey);
+    ASSERT_NE(reopenedWeight, nullptr);
+    // Reopening by key restores the picker to row 47, the row that was saved.
+    EXPECT_EQ(reopenedWeight->weightPickerView()->selectedRowInComponent(0), 47);
+    deleteAndExpectGone(reopenedWeight, weightKey, QZVRecordTypeWeight);
+}
+
+TEST_F(RecordEditorsEndToEndTest, MoodSavedFromItsCardIsReopenedByKeyAndDeleted)
+{
     auto *mood = openFromSheet<QZVHeartFeelingViewController>(QZVSheetItemFeeling);
     ASSERT_NE(mood, nullptr);
-    tapView(mood->photoButton());
-    settle();
-    ASSERT_FALSE(ui::ActionSheet::visibleActionSheets().isEmpty());
-    // Index 0 is the sheet's first button, and the picker is then expected to be presented from
-    // the tab bar controller.
-    ui::ActionSheet::visibleActionSheets().constLast()->clickButtonAtIndex(0); // "take_photo"
-    advance(0.5);
-    auto *picker = qobject_cast<ui::ImagePickerController *>(tabs->presentedViewController());
-    ASSERT_NE(picker, nullptr);
-    picker->takePicture();
-    // The wait covers the picker's shot delay plus a margin, so the photo reaches the editor
-    // before the text is set.
-    advance(ui::ImagePickerController::shotDelay + 0.5);
+    ASSERT_NO_FATAL_FAILURE(takePhoto(mood));
     mood->textView()->setText(QStringLiteral("sunny"));
     mood->textViewDidChange(mood->textView());
     const QString moodKey = mood->mainPageRecordedInfo().infoKey;
@@ -111,21 +137,14 @@
     EXPECT_EQ(storedMood->feeling, QStringLiteral("sunny"));
     EXPECT_TRUE(storedMood->imgUrl.startsWith(QStringLiteral("assets-library://")));
 
-    auto *reopenedWeight = openByName<QZVWeightViewController>("weight-record", weightKey);
-    ASSERT_NE(reopenedWeight, nullptr);
-    // Reopening by key restores the picker to row 47, the row that was saved.
-    EXPECT_EQ(reopenedWeight->weightPickerView()->selectedRowInComponent(0), 47);
-    // In a reopened editor the same save button deletes, so the HUD reads "delete_completed" and
-    // the record is gone afterwards.
-    saveAndExpectPop(reopenedWeight, reopenedWeight->saveButton(), "delete_completed");
-    EXPECT_FALSE(storedWithKey(weightKey, QZVRecordTypeWeight));
-
     auto *reopenedMood = openByName<QZVHeartFeelingViewController>("mood-record", moodKey);
     ASSERT_NE(reopenedMood, nullptr);
     EXPECT_EQ(reopenedMood->textView()->text(), QStringLiteral("sunny"));
-    saveAndExpectPop(reopenedMood, reopenedMood->saveButton(), "delete_completed");
-    EXPECT_FALSE(storedWithKey(moodKey, QZVRecordTypeFeeling));
+    deleteAndExpectGone(reopenedMood, moodKey, QZVRecordTypeFeeling);
+}
 
+TEST_F(RecordEditorsEndToEndTest, KeyOfNoStoredWeightOpensANewRecord)
+{
     // A key of another kind, or none, opens a new record.
     auto *fresh = openByName<QZVWeightViewController>("weight-record", QStringLiteral("nope"));
     ASSERT_NE(fresh, nullptr);
